Several updater tests spell out the same sequence by hand: take the offered release, install it, check the result, then look at what is left in the install folder. The copies have drifted. The legacy signature and file mode tests never check that the install folder holds only the tree afterwards, and the HTTP error status test checks the tree once, after all three statuses, so a failure there does not name the status. Have these tests share one description of a good install and one of a refused install, with no existing check lost.

The fixture already has expect_install_refused, whose comment says that the offered release is refused with a given error and that nothing changed. Two tests still write that sequence out themselves. ArchiveAnsweredWithAnErrorStatusIsNotInstalled and the loop over unsafe archives both call offered(), require a release, call download_and_install, require a failure, search the error text and call expect_untouched. The successful path has no shared form at all, so the legacy signature test and the mode test each repeat their own four lines for it.

The repetition matters because the copies do not check the same things. After a good install, NewerSignedReleaseIsOfferedAndInstalled lists base_ / "install" and expects only "app" there. The legacy signature test compares the tree with kNewSnapshot but never looks beside it, and the mode test goes straight from the install to reading modes. A staging folder left behind in either case would go unnoticed. The listing itself also exists twice, once in that first test and once in expect_untouched.

I start with the listing, since both outcomes need it. It becomes expect_nothing_beside, a fixture member that collects the file names in the install folder and compares them with a set holding "app". expect_untouched keeps its snapshot comparison against before_ and then calls the new member. The first test calls it in place of its own loop. That test's message about the old tree and the staging folder disappears, so the shared comparison carries a message of its own, and its comment names the old tree, the staging folder and an escaped entry.

For the successful path I add install_offered next to expect_install_refused. It takes the offered release, installs it through a second updater, requires success with the error text as the message, and then calls expect_nothing_beside. It deliberately does not compare the tree with kNewSnapshot, because the mode test publishes a different set of entries and would fail such a comparison. What the new tree holds stays with each test.

The first test keeps its explicit calls. It works through the Updater interface on one object and examines the fields of the release in between, so sending it through install_offered would hide what it is there to test. One function with a flag for success or refusal would also be possible, but the two outcomes share only the first few lines, and a call with a bare true or false reads worse than two names.

A fatal gtest assertion returns only from the function it stands in. If install_offered were called plainly and the install failed, the mode test would go on to lstat files that may not exist, and report wrong modes on top of the real failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present ASSERT_TRUE lines do. The refusal loops need less care: after a failed case they go on to the next one, which can add follow-up failures but cannot turn a failing run into a passing one.

Moving assertions into a shared function also moves the reported line. The unsafe archive loop already has SCOPED_TRACE(c.name), so its failures still name the case. The status loop has no trace, so I add one with the expected text, for example "HTTP 403". That same string is what expect_install_refused looks for in the error.

Take status 404 in that loop. At present the release is fetched once before the loop, the install has to fail with "HTTP 404" in its error, and the tree is examined only after 403 and 500 have run as well. With the shared function, the manifest is checked again for 404, the same text is required, and the tree and its surroundings are compared before 403 is served. If the 404 answer were to damage the tree, the failure now carries the trace "HTTP 404" instead of appearing once at the end with no status.

For the legacy signature, suppose the install succeeds but leaves a second folder beside "app". Today the test passes, because snapshot(root_) looks only inside the tree and still equals kNewSnapshot. Afterwards expect_nothing_beside sees two names where it expects the single name "app", and the test fails. The program should satisfy the stricter check as it stands, since the first test already demands the same after a default signature and neither the signature form nor the entry modes should affect the cleanup.

In the unsafe archive loop, the symlink_status check on outside stays after the shared call. It overlaps with the listing, but it states directly that the escape target must not exist, even as a dangling link. The additional manifest request for each status is harmless, because that test makes no claim about the request log. No new test is needed: the existing ones exercise both shared functions, and the points to confirm are that the legacy and mode tests pass with the listing added and that all three statuses pass with the tree compared after each one.

@@ -384,6 +384,17 @@
     return r ? *r : std::nullopt;
   }
 
+  // The offered release is installed without an error, and nothing is left beside the tree. What
+  // the new tree holds is for the caller to check. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failed install ends the test.
+  void install_offered() {
+    const auto release = offered();
+    ASSERT_TRUE(release);
+    const auto r = updater(trusted_).download_and_install(*release);
+    ASSERT_TRUE(r) << r.error();
+    expect_nothing_beside();
+  }
+
   // The offered release is refused with `error`, and nothing changed.
   void expect_install_refused(const std::string& error) {
     // Check and install run on two separate updaters, so nothing carries over between the calls
@@ -400,12 +411,16 @@
   void expect_untouched() {
     // Compares against before_, which a test may retake after changing the tree on purpose.
     EXPECT_EQ(snapshot(root_), before_);
-    std::set<std::string> beside;
-    // Only "app" may remain in the install folder: no staging, backup or escaped entry is left
-    // beside it.
+    expect_nothing_beside();
+  }
+
+  // Only "app" is in the install folder: no old tree, staging folder or escaped entry is left
+  // beside it.
+  void expect_nothing_beside() {
+    std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(base_ / "install"))
-      beside.insert(e.path().filename().string());
-    EXPECT_EQ(beside, std::set<std::string>{"app"});
+      names.insert(e.path().filename().string());
+    EXPECT_EQ(names, std::set<std::string>{"app"}) << "only the install tree may remain";
   }
 
   static inline fs::path keys_dir_;
@@ -444,10 +459,7 @@
   // on disk.
   EXPECT_TRUE(run({(root_ / kProgram).string()}, &out));
   EXPECT_EQ(out, "2.0.0\n");
-  std::set<std::string> beside;
-  for (const auto& e : fs::directory_iterator(base_ / "install"))
-    beside.insert(e.path().filename().string());
-  EXPECT_EQ(beside, std::set<std::string>{"app"}) << "the old tree and the staging folder go";
+  expect_nothing_beside();
 
   // Exactly one manifest fetch and one archive fetch, in that order: install does not fetch the
   // manifest again.
@@ -461,10 +473,7 @@
   // Even a legacy signature carries a trusted comment line, which the verifier still checks.
   ASSERT_NE(sig.find("trusted comment: "), std::string::npos);
   serve_manifest(manifest("2.0.0", sig));
-  const auto release = offered();
-  ASSERT_TRUE(release);
-  const auto installed = updater(trusted_).download_and_install(*release);
-  ASSERT_TRUE(installed) << installed.error();
+  ASSERT_NO_FATAL_FAILURE(install_offered());
   EXPECT_EQ(snapshot(root_), kNewSnapshot);
 }
 
@@ -690,17 +699,14 @@
 
 TEST_F(UpdaterTest, ArchiveAnsweredWithAnErrorStatusIsNotInstalled) {
   serve_manifest(manifest("2.0.0", publish_archive(kNewTree, trusted_)));
-  const auto release = offered();
-  ASSERT_TRUE(release);
   for (const int status : {404, 403, 500}) {
     // The body is the real signed archive, so only the status code stops the install; the error
     // names it, e.g. "HTTP 404".
+    const std::string error = "HTTP " + std::to_string(status);
+    SCOPED_TRACE(error);
     server_.serve("/releases/app.tar.gz", {status, {}, archive_bytes_});
-    const auto r = updater(trusted_).download_and_install(*release);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find("HTTP " + std::to_string(status)), std::string::npos) << r.error();
-  }
-  expect_untouched();
+    expect_install_refused(error);
+  }
 }
 
 TEST_F(UpdaterTest, SignedButUnsafeArchivesAreRefused) {
@@ -750,14 +756,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     serve_manifest(manifest("2.0.0", publish_archive(c.entries, trusted_)));
-    const auto release = offered();
-    ASSERT_TRUE(release);
-    const auto r = updater(trusted_).download_and_install(*release);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+    expect_install_refused(c.error);
     // symlink_status, so a dangling link placed at `outside` also counts as escaping.
     EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
-    expect_untouched();
   }
 }
 
@@ -1037,10 +1038,7 @@
       {Entry::kFile, "./share/tavrin-desktop/b.txt", "b", 02640},
   };
   serve_manifest(manifest("2.0.0", publish_archive(entries, trusted_)));
-  const auto release = offered();
-  ASSERT_TRUE(release);
-  const auto r = updater(trusted_).download_and_install(*release);
-  ASSERT_TRUE(r) << r.error();
+  ASSERT_NO_FATAL_FAILURE(install_offered());
   const auto mode = [&](const char* p) {
     struct stat st {};
     lstat((root_ / p).c_str(), &st);
